Loading the structure list does avoidable work for each structure read: the municipality's name is looked up from scratch even when the preceding row has the same one, and the finished row is then copied into the list. A census can hold tens of thousands of structures, so loading should cost less per row and give the same list.

AddSelected runs once for every structure read from the selection, so any fixed cost in it is multiplied by the size of the census. Today it fills a local CDepotRow and copies it into rows_ with push_back once all its columns are read. It also calls ComuneIndex, which always goes to comuneIndex_.find, and that means hashing the whole name and then comparing it with the entry found. The rows arrive in identifier order, and neighbouring structures probably often lie in the same municipality, so much of that hashing gives the answer the previous row already holds.

The last row keeps its municipality's place in comune, and comuni_ gives the name for that place. ComuneIndex can therefore compare the new name with that one first and return the same place when they match. This needs no extra state, whereas a remembered name would be another member to keep in step with the list. When the names differ, the extra cost is one string comparison, which is usually settled by the length or the first few characters. The map still serves every other case.

Take four rows named SIENA, SIENA, PISA, SIENA in a new list. Under the present lines they get places 0, 0, 1, 0 with four calls to find. With the comparison they get the same places with three, because the second row matches the first. The fourth still needs the map, since the row before it is PISA.

For the copy, I create the row in rows_ and fill it through a reference. The order matters here: the municipality has to be looked up before emplace_back, or ComuneIndex would compare against the new, still blank row, whose comune is 0. In the first row of an empty list that would even index an empty comuni_. The reference stays valid because nothing else is added to rows_ while the columns are read. The empty check in ComuneIndex covers the first row. A test should pin down the names of rows that repeat, change and return to an earlier municipality, including the first row of a new list.

@@ -96,6 +96,14 @@
 }  // namespace
 
 std::uint16_t CDepotRowList::ComuneIndex(std::string_view comuneName) {
+    // Neighbouring rows often share their municipality: the last row's name is compared first, which
+    // spares hashing this one.
+    if (!rows_.empty()) {
+        const std::uint16_t last = rows_.back().comune;
+        if (comuni_[last] == comuneName) {
+            return last;
+        }
+    }
     // The few municipalities are named once each.
     if (const auto named = comuneIndex_.find(comuneName); named != comuneIndex_.end()) {
         return named->second;
@@ -147,13 +155,16 @@
 int CDepotRowList::AddSelected(db::CDbSelect& s) {
     static const std::string kId = "ID";
     static const std::string kDenom = "denom";
-    CDepotRow r;
     std::int16_t id = 0;
     s.CheckFieldRead(s.GetShort(0, id), 0, kId);
-    r.id = id;
     std::string_view comuneName;
     s.CheckFieldRead(s.GetDateOrText(1, comuneName), 1, kDenom);
-    r.comune = ComuneIndex(text::TrimRightView(comuneName));
+    // Before the row is added: ComuneIndex looks at the last row listed.
+    const std::uint16_t comune = ComuneIndex(text::TrimRightView(comuneName));
+    // The row is filled in its place in the list, not copied there.
+    CDepotRow& r = rows_.emplace_back();
+    r.id = id;
+    r.comune = comune;
     r.texts = static_cast<std::uint32_t>(texts_.size());
     const auto& slots = Slots();
     schema::ReadStructureFields(s, 2, [&](std::size_t column, auto value) {
@@ -195,7 +206,6 @@
             }
         }
     });
-    rows_.push_back(r);
     return id;
 }
 
